The animation tests play only a clip that runs once. Looping and ping-pong are checked as time arithmetic on a mode set by hand, so a component that ignored the mode during playback would still pass. Stopping a clip, restarting one part-way, switching clips and starting the default clip automatically have no checks either. Please cover these through real frames, with the wrap modes read from the clip description. Also confirm that the finished lid stays raised, that a refused clip starts nothing, and that the clip from a scene really moves its lid.

The weak spot is easiest to see in `WrapModes`. It parses the lid clip, assigns `clip->wrap` by hand, and asks `wrapTime` for a number. With `Loop`, an input of 2.25 gives 0.25, which is correct, but no object moves and no frame runs. The test covers the arithmetic and says nothing about whether the `Animation` component uses it.

Two separate faults could therefore go unnoticed. The component could advance its own time and never pass it through `wrapTime`, or the parser could confuse the `"loop"` and `"pingPong"` names. The hand assignment skips the parser, and the direct call skips the component. I want a clip that declares its mode in JSON and is then played by the component on the lid.

For that I need variants of the clip with the same curves. Copying the JSON text once per mode would leave several descriptions to keep in step. Instead, `lidClip` parses the existing `LidClip`, sets `name` and `wrap`, and hands the result to `AnimationClip::fromJson`. The constant stays as it is, which matters because it is also pasted into a scene description.

I give each variant the name of its wrap mode, so the looping one is called `loop`. Adding a second clip named `Ani01` to the fixture's component would make the test depend on how `addClip` and `getClip` treat duplicate names. That is a separate question, and I do not want to settle it by accident. Distinct names also make `isPlaying(name)` useful when two clips are available.

The next choice is what to compare the lid with. I could write down expected angles, such as -25 degrees at 0.25 s, but that assumes the rotation moves linearly between its keys. The clip's header says only that it turns along the shortest way. So I record the lid's pose at an early moment and require the same pose when the wrap mode should bring it back. This checks wrapping without fixing the interpolation.

The sample times must separate the modes. At 1.5 s both loop and ping-pong land on clip time 0.5, so a test there could not tell them apart. At 1.25 s, looping gives 0.25, while ping-pong gives 2 - 1.25 = 0.75. If the motion is linear, that is about -25 degrees against about -75. The looping test also requires more than 25 degrees between the poses at 0.25 s and 0.75 s, so a lid that never moves cannot pass.

Here is the looping case in numbers. The present lines take 2.25, return 0.25 and finish. In the new test, `seconds(0.25f)` runs 15 frames and the pose is kept. Two calls of `seconds(0.5f)` bring the total to 75 frames, or 1.25 s, and the lid must match the kept pose. Another 60 frames reach 2.25 s, and it must match again with the clip still playing.

Ping-pong needs both an early pose and a late one. After 0.25 s and 0.75 s are recorded, 1.25 s must repeat the late pose and 1.75 s the early pose. At 2.25 s the early pose must appear once more, because the clip is then on its way out again. That last point catches a version that runs back one time and stays at the start. It also matches the additional `wrapTime(2.25f)` check in `WrapModes`.

The tolerances follow from the frame step. The lid turns 100 degrees in 60 frames, about 1.7 degrees a frame on average, so half a degree is smaller than an average frame. It still leaves room for the rounding of accumulated frame times and for the limited precision of `angle` on floats when two rotations nearly coincide. Position uses 1e-3, which is small beside the 0.1 that the lid rises.

Stopping needs some care, because the header does not say whether `stop` leaves the pose alone. I do not claim that it does. The test checks that the lid has moved before the call, records the pose after it, and requires that 30 more frames change nothing. It then plays the clip again and expects the closed pose at once, since the header promises that each `play` begins from the start.

The same promise covers a clip that is restarted while it is running, and a second clip that takes over from the first. I check both in one test. After the switch, `isPlaying("Ani01")` must be false and `isPlaying("loop")` true. No frame runs between the call to `play` and the pose check, so a component that waited for its next update to apply the first pose would fail.

Automatic start goes through `clip` and `playAutomatically`. The fixture adds the component before any frame has run, and the engine runs `start` for new components during a step, so setting the fields in the test body is early enough. The clip must not be playing before the first step and must be playing after it. Once it has finished, another second of frames must not start it again, because `start` belongs to the component's beginning and not to each frame.

Some existing tests can be sharper at little cost. After the clip ends, the rotation is checked to stay open, but the height is not checked there. Its last key is at 0.5 s, so holding 0.6 shows that a curve shorter than the clip keeps its final value. In the refusal test, a false return and a log line do not prove that nothing started, so I also check `isPlaying` and the clip lookup.

The scene test calls `anim->play()` and runs 40 frames, yet it looks only at the other object's leg afterwards. The chest's clip has then used about 0.67 s of its second, so it must still be playing under its own name, with its lid turned far from rest. I use a loose bound of 45 degrees, because the aim is to show that the clip from the scene reaches its child, and the exact angle is not the point. The opening comment also needs correcting, since one playback test no longer calls `play` itself.

@@ -1,10 +1,14 @@
 /*
  * Plays keyframed clips in a real engine and checks the transforms they leave behind, along with
  * the helpers that turn an object towards a point. The fixture hangs a Lid under a Chest and gives
- * the chest a one-second clip parsed from JSON; playback tests call play, then run frames with
- * seconds(). The last test brings the same clip in through a scene description, beside an animator
- * driven by a float parameter.
+ * the chest a one-second clip parsed from JSON; playback tests call play, or let the component
+ * start the clip itself, then run frames with seconds(). Looping and ping-pong playback use copies
+ * of that clip made by lidClip(). The last test brings the same clip in through a scene
+ * description, beside an animator driven by a float parameter.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,19 @@
 const char* const LidClip = R"({"name": "Ani01", "length": 1.0, "curves": [
     {"path": "Lid", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1.0, [-100, 0, 0]]]},
     {"path": "Lid", "property": "localPosition", "keys": [[0, [0, 0.5, 0]], [0.5, [0, 0.6, 0]]]}]})";
+
+// The lid's clip with the given wrap mode, and named after it so that it can sit beside "Ani01".
+std::shared_ptr<AnimationClip> lidClip(const char* wrap) {
+    auto doc = nlohmann::json::parse(LidClip);
+    doc["name"] = wrap;
+    doc["wrap"] = wrap;
+    return AnimationClip::fromJson(doc, "test");
+}
+
+struct LidPose {
+    Vec3 position;
+    Quat rotation;
+};
 
 struct AnimationTest : ::testing::Test {
     Engine engine;
@@ -42,6 +59,12 @@
         animation = chest->addComponent<Animation>();
         animation->addClip(AnimationClip::fromJson(nlohmann::json::parse(LidClip), "test"));
     }
+    LidPose lidPose() const { return {lid->localPosition(), lid->localRotation()}; }
+    // Half a degree is less than the lid turns in an average frame.
+    void expectLidAt(const LidPose& pose, const char* when) const {
+        EXPECT_LT(distance(lid->localPosition(), pose.position), 1e-3f) << when;
+        EXPECT_LT(angle(lid->localRotation(), pose.rotation), 0.5f) << when;
+    }
     // Counts on 60 steps to the second. Adding 0.5 before the cast rounds to the nearest frame, so
     // a product just under a whole number loses no step: 0.6 s gives 36.
     void seconds(float s) {
@@ -71,6 +94,7 @@
     EXPECT_LT(angle(lid->localRotation(), open), 0.05f);
     seconds(1);
     EXPECT_LT(angle(lid->localRotation(), open), 0.05f) << "stays open";
+    EXPECT_NEAR(lid->localPosition().y, 0.6f, 1e-3) << "stays raised past its last key";
     // No frame is stepped after this call, so play itself must put the lid back in its first pose.
     ASSERT_TRUE(animation->play("Ani01"));
     EXPECT_NEAR(angle(lid->localRotation(), Quat::identity()), 0, 0.01f)
@@ -81,6 +105,9 @@
     LogCapture log;
     EXPECT_FALSE(animation->play("Ani02"));
     EXPECT_TRUE(log.contains("Animation on \"Chest\" has no clip \"Ani02\""));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getClip("Ani02"), nullptr);
+    EXPECT_NE(animation->getClip("Ani01"), nullptr);
     // One curve with an unknown property refuses the whole clip, not just that curve.
     EXPECT_FALSE(AnimationClip::fromJson(nlohmann::json::parse(R"({"name": "x", "curves": [
         {"path": "Lid", "property": "colour", "keys": [[0, [0, 0, 0]]]}]})"),
@@ -89,15 +116,92 @@
 }
 
 // The clip is 1 s long: Loop turns 2.25 into 0.25, PingPong runs back from the end so 1.25 becomes
-// 2 - 1.25 = 0.75, and Once holds 7 at 1.
+// 2 - 1.25 = 0.75, and Once holds 7 at 1. The modes are read from the clips' JSON.
 TEST_F(AnimationTest, WrapModes) {
-    auto clip = AnimationClip::fromJson(nlohmann::json::parse(LidClip), "test");
-    clip->wrap = AnimationClip::Wrap::Loop;
+    auto clip = lidClip("loop");
+    ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->wrapTime(2.25f), 0.25f, 1e-5);
-    clip->wrap = AnimationClip::Wrap::PingPong;
+    clip = lidClip("pingPong");
+    ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->wrapTime(1.25f), 0.75f, 1e-5);
-    clip->wrap = AnimationClip::Wrap::Once;
+    EXPECT_NEAR(clip->wrapTime(2.25f), 0.25f, 1e-5);
+    clip = lidClip("once");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->wrapTime(0.25f), 0.25f, 1e-5);
     EXPECT_NEAR(clip->wrapTime(7), 1, 1e-5);
+}
+
+// The wrapped poses are compared with poses seen earlier in the same playback, so these two tests
+// do not depend on how the clip moves between its keys.
+TEST_F(AnimationTest, LoopStartsOverAndKeepsPlaying) {
+    animation->addClip(lidClip("loop"));
+    ASSERT_TRUE(animation->play("loop"));
+    seconds(0.25f);
+    const LidPose early = lidPose();
+    seconds(0.5f);
+    EXPECT_GT(angle(lid->localRotation(), early.rotation), 25.0f) << "moves within a lap";
+    seconds(0.5f);
+    expectLidAt(early, "1.25 s, second lap");
+    seconds(1);
+    expectLidAt(early, "2.25 s, third lap");
+    EXPECT_TRUE(animation->isPlaying("loop"));
+}
+
+TEST_F(AnimationTest, PingPongRunsBackAndOutAgain) {
+    animation->addClip(lidClip("pingPong"));
+    ASSERT_TRUE(animation->play("pingPong"));
+    seconds(0.25f);
+    const LidPose early = lidPose();
+    seconds(0.5f);
+    const LidPose late = lidPose();
+    seconds(0.5f);
+    expectLidAt(late, "1.25 s, running back");
+    seconds(0.5f);
+    expectLidAt(early, "1.75 s, nearly back");
+    seconds(0.5f);
+    expectLidAt(early, "2.25 s, on its way out again");
+    EXPECT_TRUE(animation->isPlaying("pingPong"));
+}
+
+TEST_F(AnimationTest, StopHoldsTheLidUntilTheNextPlay) {
+    const LidPose closed = lidPose();
+    ASSERT_TRUE(animation->play("Ani01"));
+    seconds(0.25f);
+    EXPECT_GT(angle(lid->localRotation(), closed.rotation), 10.0f);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    const LidPose stopped = lidPose();
+    seconds(0.5f);
+    expectLidAt(stopped, "frames after stop");
+    ASSERT_TRUE(animation->play("Ani01"));
+    expectLidAt(closed, "played again after stop");
+}
+
+TEST_F(AnimationTest, PlayStartsOverPartWayAndSwitchesClips) {
+    const LidPose closed = lidPose();
+    animation->addClip(lidClip("loop"));
+    ASSERT_TRUE(animation->play("Ani01"));
+    seconds(0.5f);
+    ASSERT_TRUE(animation->play("Ani01"));
+    expectLidAt(closed, "same clip restarted");
+    seconds(0.5f);
+    ASSERT_TRUE(animation->play("loop"));
+    expectLidAt(closed, "other clip started");
+    EXPECT_FALSE(animation->isPlaying("Ani01"));
+    EXPECT_TRUE(animation->isPlaying("loop"));
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysOnStartWhenAsked) {
+    animation->clip = "Ani01";
+    animation->playAutomatically = true;
+    EXPECT_FALSE(animation->isPlaying()) << "start has not run yet";
+    engine.step();
+    EXPECT_TRUE(animation->isPlaying("Ani01"));
+    seconds(1.1f);
+    EXPECT_FALSE(animation->isPlaying());
+    seconds(1);
+    EXPECT_FALSE(animation->isPlaying()) << "start does not come round again";
+    EXPECT_LT(angle(lid->localRotation(), Quat::euler(-100, 0, 0)), 0.05f);
 }
 
 TEST(Facing, TurnsAboutTheVerticalOnly) {
@@ -145,6 +249,11 @@
     // swing could be passing through rest.
     for (int i = 0; i < 40; ++i)
         engine.step();
+    // The chest's one-second clip has run for the same 40 frames, so it is not over yet.
+    EXPECT_TRUE(anim->isPlaying("Ani01"));
+    Transform* lid = chest->transform().find("Lid");
+    ASSERT_TRUE(lid);
+    EXPECT_GT(angle(lid->localRotation(), Quat::identity()), 45.0f);
     EXPECT_GT(
         angle(scene->findRoot("Dino")->transform().find("Leg")->localRotation(), Quat::identity()),
         1.0f);
